A report handler that itself calls operations of the module makes the interrupted call lose its own reports. `errors()` then no longer lists them, and `raise_reports(True)` can miss a failure. After such a handler runs, the interrupted call should still have its reports and any exception a handler raised earlier during it.

`onMessage` pushes the report into `s.reports` and then goes on to the handler or the warning, which is Python code running in the middle of a library operation. That code may call operations too, for example to store the report in a log database through another object. Every operation goes through `call`, which runs `beginCall`, the operation and `endCall`, and each call starts a new list of reports. There is one process-wide list and one `s.raised`, so the nested call probably wipes what the interrupted call has collected, and nothing in `onMessage` puts it back.

Take an outer call that reports code "E1" with description "x", and a handler that runs one successful operation. Today the list holds E1 when the handler starts and is empty when it returns, so `errors()` gives an empty list, and with `raise_reports(True)` the failed call returns as if it had succeeded. With the new lines, the list holds E1 again once the handler is done, so `errors()` gives ("E1", "x") and the raising mode has its report to raise. A second case is a call with two reports whose handler raises on the first and runs an operation on the second. Today that first exception is lost, and afterwards it is still in `raised`.

I save and restore the state around the Python code in `onMessage`, with a small scope object. A nesting counter in `beginCall` would keep the outer list, but it would also mix the nested call's reports into it. The scope object copies the reports instead of moving them, so a handler that asks for `errors()` before any nested call still sees the reports so far. The destructor refills `raised` with `emplace`, because `py::error_already_set` may lack move assignment in some pybind11 versions.

The object has to live inside the `try` block. When the handler raises, the saved state is then restored before the `catch` looks at `s.raised`, so the earliest exception still wins. Tests should pin down `errors()` after a handler with a successful nested call, the exception raised in the same situation under `raise_reports(True)`, and the survival of the first handler exception across a second report.

@@ -139,12 +139,31 @@
     throw py::error_already_set();
 }
 
+// Keeps what the current call has collected while Python code runs inside
+// it: a handler may call operations itself, and each of them starts anew.
+class KeepCall {
+public:
+    KeepCall() : reports_(state().reports), raised_(std::exchange(state().raised, std::nullopt)) {}
+    ~KeepCall() {
+        state().reports = std::move(reports_);
+        state().raised.reset();
+        if (raised_) state().raised.emplace(std::move(*raised_));
+    }
+    KeepCall(const KeepCall&) = delete;
+    KeepCall& operator=(const KeepCall&) = delete;
+
+private:
+    std::vector<Report> reports_;  // a copy: errors() in the handler shows the reports so far
+    std::optional<py::error_already_set> raised_;
+};
+
 int32_t onMessage(void*, const char* text, int32_t buttons, int32_t, const char*) {
     py::gil_scoped_acquire gil;
     State& s = state();
     const Report report = reportOf(text ? text : "");
     try {
         if (buttons == LumoAccess::kButtonsOK) s.reports.push_back(report);
+        const KeepCall keep;  // ends before the catch below looks at s.raised
         if (s.raising && s.handler.is_none()) {
             // The report becomes the call's exception (endCall) instead of a warning.
         } else if (s.handler.is_none()) {
